In an interactive run, the progress line counts measurement runs but does not say how much longer the measurement will take. Once the runs are done, the tool goes silent while it makes and writes the files, so a slow plot looks like a hang. The progress line should give a rough estimate of the measuring time left, once enough runs are done to judge it, and should then go on to show which file is being written and how many there are. Error messages must start on a line of their own. Runs that are not interactive must print what they print today.

The progress line today is a lambda over a mutex and `lastPercent`. It prints the percentage, the finished runs and the total whenever the whole-number percentage changes. That tells a user how far the measurement has got, but the user has to watch the clock to work out when it will finish. The elapsed time and the two counts are all that an estimate needs, and all of them are available when the lambda is called.

The second gap comes after `runMeasurements` returns. The code prints a line break if `interactive` is set, then loops over `outputs` and calls `f.write` for each, with no output until the summary. The comment on `cost` says that drawing the plots is part of this stage, so it is real work. The last thing on the terminal is a finished percentage, which looks like a tool that should already have ended.

Both stages should share one terminal line, so the state behind that line needs an owner that outlives the lambda. I put it in a small class, `ProgressLine`, which holds the stream, the `interactive` flag, the lock, the last percentage and the width of the last text. I could instead add a second lambda for the writing stage, but it would have to share the width and the question of whether a line is still open with the first one. Those loose locals in `measure` would be easy to get out of step.

For the estimate I multiply the elapsed time by the runs still to do and divide by the runs done. This assumes that the remaining runs cost about as much as the finished ones. That is probably only roughly true, since runs at different frequencies are likely to differ in length, so the text says "about". The estimate covers the measurement alone, because nothing is known about the cost of the files at that point.

The first few runs are a poor basis for it. With several threads, the first run to finish has used a full run's time while others are nearly done too, so one finished run would suggest a far longer wait than the true one. I therefore leave the estimate out below 5 %. This also removes the division by zero at zero finished runs, because `percent` is then 0. When every run is done nothing is left to estimate, so the text omits it there as well.

Take 10 of 40 runs done after 5 seconds. The present code prints "measuring 25 % (10 of 40 runs)". The new code computes 5 × 30 / 10 = 15 seconds and prints "measuring 25 % (10 of 40 runs), about 15 s left", give or take the rounding up of a fraction of a second. With 1 of 40 runs done the percentage is 2, and the text is the same as today's. An estimate of 185 seconds reads "3 min 05 s".

Variable text brings a problem that the present line hardly has. Each line starts with `\r` and overwrites the previous one, but a shorter text leaves the end of the longer one standing. Going from "about 1 min 00 s left" to "about 59 s left" would leave stray characters behind, and so would a short file name after a long one. `show` therefore pads each text with spaces to the length of the one before it. One previous length is enough, because the padding has already blanked anything older.

In the writing stage, the line appears before each call of `f.write`, not after it, so a slow plot is named while it is being made. The position is `written.size() + 1`, which is 1 for the first file and equals the number of outputs for the last. With 25 outputs, the third reads "writing 3 of 25 files: " followed by its name. These texts replace the finished percentage on the same line, so the percentage no longer stays on the terminal after the run.

Ending the line now needs care, since it stays open throughout the writing. The present line break comes before the loop, so a failed write already has its message on a fresh line. To keep that, I call `end` before `fail` in the failure branch, because the destructor would run only after the message had been printed. On success, `end` runs after the loop, so the summary also starts cleanly when `out` and `err` reach the same terminal.

The `bad_alloc` handler is the other way out. Today, if that exception leaves `runMeasurements` after some progress was printed, the line break is skipped and the message is glued to the percentage. The destructor of `ProgressLine` calls `end`, and unwinding out of `measure` happens before the handler prints, so the message gets its own line. `end` does nothing when no text is open, so calling it explicitly and again from the destructor gives one line break, not two.

The lock is still needed for the measuring stage, because `progress` is called from whichever thread finished a run. The writing stage runs on the calling thread after `runMeasurements` has returned, so it takes no lock. Without `interactive`, neither stage shows anything, and `end` then has nothing to close. The bench and the existing tests call `runMeasureTool` with `interactive` false, so their `err` text stays as it is. The signature does not change either.

A test can pass `interactive` as true with a string stream for `err`. It should check that a line names each file, that the count ends at the total, and that the text ends with exactly one line break. For a failed write, the supplied system could create a folder under an output's name during the measurement, after the checks have passed, and the error should then follow a line break. I would not pin exact seconds, since they depend on the machine. A system that throws `bad_alloc` would cover the last path, provided that `runMeasurements` hands the exception on to its caller, which still has to be checked.

@@ -14,6 +14,7 @@
 #include "MeasureReports.h"
 #include "RenderFiles.h"
 
+#include <cmath>
 #include <ctime>
 #include <mutex>
 #include <ostream>
@@ -40,6 +41,15 @@
 juce::String characterTag (int character)
 {
     return characterName (character).upToFirstOccurrenceOf (" ", false, false).toLowerCase();
+}
+
+// A time for the progress line, rounded up to whole seconds: "45 s", or "3 min 05 s".
+juce::String timeText (double seconds)
+{
+    const int whole = (int) std::ceil (seconds);
+    if (whole < 60)
+        return juce::String (whole) + " s";
+    return juce::String (whole / 60) + " min " + juce::String (whole % 60).paddedLeft ('0', 2) + " s";
 }
 
 // The functions hold references to `plan` and `r`, so both must outlive the list. The loop
@@ -77,6 +87,68 @@
     return files;
 }
 
+// The one terminal line that shows the measuring and then the writing, each text over the last one.
+// Shows nothing when the run is not interactive.
+class ProgressLine
+{
+public:
+    ProgressLine (std::ostream& stream, bool shown) : err (stream), interactive (shown) {}
+    // Ends the line for an exception too, so that the message about it starts on a new one.
+    ~ProgressLine() { end(); }
+
+    // May be called from several threads at the same time.
+    void measuring (int done, int total)
+    {
+        const std::scoped_lock lock (guard);
+        // Whole-number division: 7 of 40 runs give 17. A text is shown just when this number
+        // changes, and the start value of -1 lets 0 % through.
+        const int percent = 100 * done / total;
+        if (! interactive || percent == lastPercent)
+            return;
+        lastPercent = percent;
+        auto text = "measuring " + juce::String (percent) + " % (" + juce::String (done) + " of " + juce::String (total) + " runs)";
+        // The first runs to finish say little about the rest while other threads are still busy.
+        if (percent >= 5 && done < total)
+        {
+            const double elapsed = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+            text += ", about " + timeText (elapsed * (total - done) / done) + " left";
+        }
+        show (text);
+    }
+
+    // `number` counts from 1. For the calling thread only, after the measurement.
+    void writing (int number, int total, const juce::String& name)
+    {
+        if (interactive)
+            show ("writing " + juce::String (number) + " of " + juce::String (total) + " files: " + name);
+    }
+
+    // The texts have no line break of their own; this adds it, once, before other messages follow.
+    void end()
+    {
+        if (open)
+            err << "\n";
+        open = false;
+    }
+
+private:
+    void show (const juce::String& text)
+    {
+        // The spaces cover what a longer text before this one would leave standing.
+        err << "\r" << text.paddedRight (' ', width) << std::flush;
+        width = text.length();
+        open = true;
+    }
+
+    std::ostream& err;
+    const bool interactive;
+    const double start = juce::Time::getMillisecondCounterHiRes();
+    std::mutex guard;
+    int lastPercent = -1;
+    int width = 0;
+    bool open = false;
+};
+
 // Exit code 1 stands for a run that failed; unusable arguments give 2 in measure().
 int fail (std::ostream& err, const juce::String& message)
 {
@@ -138,41 +210,31 @@
     if (error = checkRenderFiles (checks, o.replaceWriteProtected); error.isNotEmpty())
         return fail (err, error);
 
-    // Guards lastPercent and the progress line, since the runs are spread over several threads
-    // that may report at the same time.
-    std::mutex progressLock;
-    int lastPercent = -1;
-    const auto progress = [&] (int done, int total) {
-        const std::scoped_lock lock (progressLock);
-        // Whole-number division: 7 of 40 runs give 17. A line is printed just when this number
-        // changes, and the start value of -1 lets 0 % through. The \r writes each line over the
-        // last one.
-        const int percent = 100 * done / total;
-        if (interactive && percent != lastPercent)
-        {
-            lastPercent = percent;
-            err << "\rmeasuring " << percent << " % (" << done << " of " << total << " runs)" << std::flush;
-        }
-    };
+    // Made right before the measurement, since it reckons the time left from its own creation.
+    ProgressLine line (err, interactive);
+    const auto progress = [&] (int done, int total) { line.measuring (done, total); };
     const auto start = juce::Time::getMillisecondCounterHiRes();
     // Processor time adds up over all threads of the process, so it can exceed the time on the
     // clock.
     const auto cpuStart = std::clock();
     // hardware_concurrency may return 0 when the number is unknown; one thread is then asked for.
     results = runMeasurements (plan, system, (int) std::max (1u, std::thread::hardware_concurrency()), progress);
-    // Ends the progress line, which has no line break of its own, before other messages follow.
-    if (interactive)
-        err << "\n";
 
     juce::StringArray written;
     for (const auto& f : outputs)
     {
         const auto file = folder.getChildFile (f.name);
+        // Shown before the work, so that a slow plot is named while it is drawn.
+        line.writing (written.size() + 1, (int) outputs.size(), f.name);
         // The first failure ends the run with code 1; files written before it stay in the folder.
         if (! f.write (file, error))
+        {
+            line.end();
             return fail (err, error);
+        }
         written.add (file.getFullPathName());
     }
+    line.end();
     // Taken after the writing, so the cost includes drawing the plots as well as the measurement.
     const RunCost cost { (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0, (double) (std::clock() - cpuStart) / CLOCKS_PER_SEC };
     out << (o.json ? summaryJson (plan, results, cost, written) : summaryText (plan, results, cost, written));
@@ -191,7 +253,8 @@
     }
     catch (const std::bad_alloc&)
     {
-        // Every file being written is a temporary one, removed on the way out.
+        // Every file being written is a temporary one, removed on the way out. The progress line
+        // is ended on the way out as well, so this message starts on a line of its own.
         return fail (err, "out of memory: the measurement needs more memory than this system allows it");
     }
 }
